The drag tests' Declencher helper promises to fail when no timer is armed, yet it accepts any existing timer, even a spent or never started one. It should report success only for an armed, running timer, and the release test should confirm that one firing settles the drag.

Declencher is documented as failing when no timer is armed, but its only test is whether MinuterieGlisser() returns null. A TListTimer carries more state than its existence. Its Arme member is true until the drag starts or is refused, and as a QTimer it also has to be running before it can time out. The helper ignores both, fires whatever object it finds and returns true, so the ASSERT_TRUE around it proves less than its comment says.

Two inputs show the gap. If a press creates the timer but never starts it, the present helper calls t->Declencher() by hand and returns true, although no user would ever see that drag begin by waiting. With the stricter condition, isActive() is false and the helper returns false. If a refused drag leaves its timer object in place with Arme at false, the present helper fires it a second time and returns true, whereas the new condition returns false and fires nothing. A timer that has just been armed by a press passes both conditions, so the first call in each test should behave as it does today. Firing by hand does not run the event loop, so even a short delay cannot expire between the press and the call.

I put the condition in the helper because it owns the promise. Repeating checks on Arme and isActive() before each call would be noisy and easy to forget. I keep the bool result, since the callers already check it, and I correct the comment that explains false only by a press that armed nothing.

The stricter answer also makes a further check possible in the release test, whose cases cover accepted and refused drags. After the first firing, a second call must return false in both. An accepted drag should have dropped its timer, and a refused one either drops it or clears Arme, so I do not require a null pointer there: that would pin down more than the timer promises. The check belongs before the pointer moves, while the result of the firing is still the only thing that has happened since the press.

@@ -99,12 +99,16 @@
   }
   void Bouger(QPoint p) { Souris(QEvent::MouseMove, p); }
   void Relacher(QPoint p) { Souris(QEvent::MouseButtonRelease, p); }
-  // Fires the armed timer; fails when none is armed.
+  // Fires the armed timer; fails, firing nothing, when none is armed and running.
   bool Declencher() {
     // Calling the timer by hand spares the tests the real delay. The result has to be checked,
-    // since false means that the press armed nothing.
+    // since false means that no timeout was to come: the press armed nothing, or the drag has
+    // already been started or refused.
     TListTimer* t = l.MinuterieGlisser();
     if (t == nullptr) return false;
+    // The object alone is not enough. Arme drops once the drag is settled, and a timer that was
+    // never started would not fire for a user, which a call by hand would hide.
+    if (!t->Arme || !t->isActive()) return false;
     t->Declencher();
     return true;
   }
@@ -321,6 +325,9 @@
     ASSERT_TRUE(t.Declencher());
     EXPECT_EQ(t.l.GlisserEnCours(), c.accepter);
     EXPECT_EQ(t.l.Fantome() != nullptr, c.accepter);
+    // One firing settles the drag, accepted or refused: no armed timer is left to ask again.
+    // Whether a refusal frees the timer or only disarms it is left open.
+    EXPECT_FALSE(t.Declencher());
     t.Bouger(c.relache);
     // Sent in the refused cases too, where it has to do nothing although the point would otherwise
     // delete or move.
